ScriptCorpus.EveryProgramPrintsItsLinesInEveryLanguage checks the whole corpus inside one test. If one source file is missing, the test stops there, and the programs and languages after it are not checked in that run. It is also impossible to run one program in one language alone, or to see from the list of results which combination failed. Each program should be reported in each language as a separate test that can be selected by the program's name, so that one broken source does not hide the state of the others. The minimum number of programs must still be checked.

The present test takes the list from ProgramNames, asserts that it has at least 10 entries, and then walks two nested loops, with programs outside and the entries of Languages inside. Everything the corpus says about the four languages is therefore one result for gtest, either passed or failed.

The first weakness is the line ASSERT_FALSE(source.isEmpty()) inside the inner loop. A fatal assertion returns from the test function, so it ends both loops and not just the current round. An exception that leaves runner.Run would have the same effect, because nothing in the loop body catches one.

Suppose the corpus holds a program named sums whose C++Script source is absent. The present test compares sums.pas, then reports "sums.cpp is missing" and returns. It never looks at sums.bas, at sums.js or at any program that sorts after sums. Somebody who restores the file may then meet a second failure that was there all along.

The second weakness is selection. The only name that a gtest filter can match is that of the whole test, so working on one failing program means running all of them every time. The mismatch message does carry the file name, but only in its text, and the list of failed tests does not show it.

The smallest remedy would be to replace the fatal assertion with a non-fatal one followed by continue. That would deal with the missing file, but an exception would still end the loops, and selection would not improve at all. gtest already has value-parameterized tests for exactly this shape of problem: one body and a list of inputs. The check itself can stay what it is, and only the looping moves to the framework.

The parameter is one source file, which means a program name together with an entry of Languages. I put these into a small struct, TCorpusCase, with a FileName member that joins the program and the extension just as the loop does today. Copying the TLanguage entry is cheap, since it is two pointers to string literals. CorpusCases builds the list in the order of the present loops, so the four languages of a program stay next to each other.

Test names need care. gtest accepts only letters, digits and underscores in the name of a parameterized test, and it aborts the program when a name breaks that rule or occurs twice. A corpus file may well have a hyphen in its name, and the file name always has a dot. CaseName therefore replaces every character outside ASCII letters and digits with an underscore. sums.pas becomes sums_pas, and a file called for-loop.js would become for_loop_js.

Two programs whose names differ only in punctuation would get the same test name. I accept that, because gtest then stops with a message about the duplicate and does not lose a program quietly. Adding the index of the case would rule the clash out, but every later name would then shift as soon as a program is added, which defeats the purpose of selecting by name. Leaving the names to gtest would number the tests, with the same drawback.

With the sums example, the new form has four tests that end in sums_pas, sums_cpp, sums_bas and sums_js. Only the one for sums_cpp fails with "sums.cpp is missing". The other three compare their output as usual, and so do all later programs. The filter *ScriptCorpusProgram*/sums_* runs just these four.

There is one trap in moving the loop out of the test body. When the corpus directory is wrong, CorpusCases returns an empty list, and no parameterized test exists that could fail. The assertion on the minimum of 10 must therefore live in a plain test that always exists. I keep it in the ScriptCorpus suite with the same bound and name that test HasItsPrograms, since the old name would promise more than it checks. Its comment has to change too, because it speaks of a loop that will no longer be there.

The time at which the list is built matters as well. Corpus is a QDir at namespace scope, so it is constructed during static initialization, and reading it earlier from another initializer could be unsafe. gtest evaluates the generator of INSTANTIATE_TEST_SUITE_P when it registers the parameterized tests, which happens while it is initialized from main. Corpus exists by then, and I say so in a comment beside the instantiation.

Each parameterized test makes its own TRunner, adds the corpus host and sets the syntax type, as each round of the inner loop does now. Variables and output thus still cannot carry over from one program to the next. The comparison also stays the same: the printed lines and the expected lines are both joined with line breaks and compared as text. The .out file is now read once per language instead of once per program, which costs next to nothing for such small files.

A PrintTo overload for TCorpusCase makes gtest show sums.cpp as the parameter of a failing test. Without it, gtest would print the bytes of the struct, which helps nobody. The fixture is an empty class derived from testing::TestWithParam and sits in the unnamed namespace with the other helpers. The file already uses GTEST_SKIP, which came with the same gtest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library.

The visible consequence is a change of names. The old test disappears, and its checks run as Corpus/ScriptCorpusProgram.PrintsItsLines/ followed by the case name. A build script that filters on ScriptCorpus.* would still find the minimum check but not the program tests, so the test registration in the build files should be checked for such a filter. The comparison with node keeps its own test, because it already reports a mismatch with a non-fatal EXPECT_EQ. What the change has to pin down is that the number of tests is the number of programs times four, and that the minimum check fails when the directory is empty.

@@ -1,12 +1,19 @@
 // The shared corpus: every program in corpus/ is written once per language
 // and prints the lines of its .out file in each. The JScript sources that
 // begin with "// node" also print them when JavaScript runs them.
+// Each program is a test of its own in each language, named after its source
+// file: --gtest_filter=*ScriptCorpusProgram*/sums_* would run sums.pas,
+// sums.cpp, sums.bas and sums.js.
 #include "ScriptRunSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kvtest;
 
@@ -21,6 +28,20 @@
 
 const TLanguage Languages[] = {
     {"pas", "PascalScript"}, {"cpp", "C++Script"}, {"bas", "BasicScript"}, {"js", "JScript"}};
+
+// One source file of the corpus: a program in one of the languages.
+struct TCorpusCase {
+    String Program;
+    TLanguage Language;
+
+    String FileName() const { return Program + u'.' + QString::fromLatin1(Language.Extension); }
+};
+
+// gtest shows the parameter of a failing test through this.
+void PrintTo(const TCorpusCase& Case, std::ostream* Os)
+{
+    *Os << Str(Case.FileName());
+}
 
 // The macro must expand to a string literal, because the preprocessor joins it to the literal
 // beside it.
@@ -54,6 +75,30 @@
     for (const String& file : Corpus.entryList({QStringLiteral("*.out")}, QDir::Files, QDir::Name))
         names << file.chopped(4);
     return names;
+}
+
+// Every program in every language, the languages of one program side by side.
+std::vector<TCorpusCase> CorpusCases()
+{
+    std::vector<TCorpusCase> cases;
+    for (const String& name : ProgramNames()) {
+        for (const TLanguage& language : Languages)
+            cases.push_back({name, language});
+    }
+    return cases;
+}
+
+// The last part of a test's name: sums_pas for sums.pas.
+std::string CaseName(const testing::TestParamInfo<TCorpusCase>& Info)
+{
+    // gtest takes only ASCII letters, digits and underscores here. Programs whose names differ in
+    // nothing but other characters would get the same name, which gtest refuses with a message.
+    String name = Info.param.FileName();
+    for (Char& c : name) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            c = u'_';
+    }
+    return Str(name);
 }
 
 // The runner's host: Print, and a Get that shows the text it was given.
@@ -97,28 +142,34 @@
     return OutputLines(QString::fromUtf8(node.readAllStandardOutput()));
 }
 
+class ScriptCorpusProgram : public testing::TestWithParam<TCorpusCase> {};
+
 } // namespace
 
-TEST(ScriptCorpus, EveryProgramPrintsItsLinesInEveryLanguage)
+TEST(ScriptCorpus, HasItsPrograms)
 {
     const QStringList names = ProgramNames();
-    // A wrong directory would give no names and let the loop pass without testing anything.
+    // A wrong directory would give no names, and then no ScriptCorpusProgram test would exist that
+    // could fail.
     ASSERT_GE(names.size(), 10);
-    for (const String& name : names) {
-        const QStringList expected = OutputLines(ReadText(Corpus.filePath(name + QStringLiteral(".out"))));
-        for (const TLanguage& language : Languages) {
-            const String file = name + u'.' + QString::fromLatin1(language.Extension);
-            const String source = ReadText(Corpus.filePath(file));
-            ASSERT_FALSE(source.isEmpty()) << Str(file) << " is missing";
-            // A new runner for each program and language keeps variables and output from carrying
-            // over.
-            TRunner runner;
-            AddCorpusHost(runner);
-            runner.Script.SetSyntaxType(QString::fromLatin1(language.Name));
-            EXPECT_EQ(Str(runner.Run(source).join(u'\n')), Str(expected.join(u'\n'))) << Str(file);
-        }
-    }
 }
+
+TEST_P(ScriptCorpusProgram, PrintsItsLines)
+{
+    const TCorpusCase& item = GetParam();
+    const String file = item.FileName();
+    const String source = ReadText(Corpus.filePath(file));
+    ASSERT_FALSE(source.isEmpty()) << Str(file) << " is missing";
+    const QStringList expected = OutputLines(ReadText(Corpus.filePath(item.Program + QStringLiteral(".out"))));
+    // A new runner for each program and language keeps variables and output from carrying over.
+    TRunner runner;
+    AddCorpusHost(runner);
+    runner.Script.SetSyntaxType(QString::fromLatin1(item.Language.Name));
+    EXPECT_EQ(Str(runner.Run(source).join(u'\n')), Str(expected.join(u'\n'))) << Str(file);
+}
+
+// gtest asks for the cases when main initializes it, so Corpus is constructed by then.
+INSTANTIATE_TEST_SUITE_P(Corpus, ScriptCorpusProgram, testing::ValuesIn(CorpusCases()), CaseName);
 
 TEST(ScriptCorpus, NodeAgreesWithTheJScriptPrograms)
 {
